The instrument-file report test leaves some output forms unchecked. It builds only the workbook of all traces and skips that workbook's chart pictures, so a missing or cut-short picture or a missing worksheet would pass. The workbook of a single trace is not built at all, and summary pages are only ever checked as one-page documents. For the files that open, we want both kinds of workbook checked for repeated entry names, clean XML text, and one worksheet and one full-size chart picture per trace. We also want the summaries checked together as one multi-page document.

The test opens each instrument file and checks three things per trace: the summary as a one-page PDF, the detail report, and the byte count of the chart from render_chart_png. After the loop it passes the opened traces to all_traces_workbook_entries and runs expect_xml_text_clean on each entry whose name does not end in ".png". That last step is the weak one. It looks at the characters of the XML parts and says nothing about which parts the package holds.

Suppose three files open. Under the present loop, a package with three worksheets and no picture passes, because a missing entry is never visited. A package whose second picture holds 10 bytes passes as well, because the condition on ".png" skips it. With the new checks, the first package fails because pictures is 0 where traces is 3. The second fails because 10 is not CHART_PNG_BYTES, which is 728529. A sound package gives three pictures and three worksheets, and still passes.

The program also has trace_workbook_entries, which builds the workbook of one trace with its sheet named after that trace. This test does not call it, although real files are where odd names and comments come from. Its package has to satisfy the same rules as the larger one, with a count of 1. I therefore put the rules into one helper, expect_workbook_entries, which takes the entries, the number of traces and a short text for the messages. Copying the loop into the per-file part would work too, but the two copies could then drift apart.

The byte count 728529 stands in the test as a literal, and the helper needs it as well. I give it a name in the anonymous namespace and move the remark about the constant size there. The direct check on render_chart_png uses the same constant, so its expectation does not change. The chart header also states that the file is always 728,529 bytes, so this is a fixed property of the encoder and not something that depends on the input.

For the worksheets I have to choose how to recognise one. I could match on the entry's path, but that ties the test to a folder layout, and relationship parts probably sit under a similar path. Looking for "<worksheet" in the text is safer, since that is how the root element of a worksheet part begins. Text from a trace cannot imitate it, because xml_escape turns "<" into an entity. The content-types part mentions worksheets too, but only inside attribute values, where no "<" comes directly before the word. I still assume that the sheet writer uses no namespace prefix, which is the usual form.

Repeated names deserve a check because a ZIP archive can hold two entries with one name, and a spreadsheet program may then reject the file or read only one of them. The risk is greatest in the workbook of all traces, where the parts of each sheet need names of their own. A std::set of the names seen so far is enough: insert reports whether the name is new, and the failure message gives the name. I use EXPECT rather than ASSERT throughout the helper, so one bad entry does not hide the others.

The summary has a similar gap. The header of summary_report_page says that one or more pages can be handed to assemble_pdf, yet the present line always passes exactly one, with an expected page count of 1. Page numbering, object offsets and the page tree for several summary pages in one document are therefore not covered here. I keep each summary in a vector, check it alone as before, and after the loop check the whole vector as one document with summaries.size() pages. For three opened files that means 3 pages in one document, besides the three one-page documents.

Order matters in the loop, because the trace is moved into opened at the end of each round. The single-trace workbook must be built before that move, or it would describe an emptied trace. The summary is appended as soon as the file has opened, so summaries and opened grow together and have equal sizes after the loop. The checks on all traces stay behind ASSERT_FALSE(opened.empty()), so neither assemble_pdf nor the workbook builder is called with nothing.

There are limits I accept. Because the byte count is the same for every trace, the picture check shows that a picture is complete, not that it belongs to the right trace. Comparing pixels per trace would need an assumption about the order of the package entries, which I would rather not fix in this test. The extra workbook also renders each chart once more, which costs some time per file but needs no new test data. The comment above the test has to mention the added steps, since it lists what each file goes through.

@@ -1,5 +1,10 @@
 // The reports of every instrument file the readers accept.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/formats/open_trace.h"
 #include "core/report/chart_png.h"
@@ -13,32 +18,61 @@
 namespace rv {
 namespace {
 
-// Runs each file that opens through the summary, the detail report and the chart, then puts all
-// the opened traces into one workbook. It is skipped where the files are not installed.
+// A chart picture has the same number of bytes whatever the trace holds.
+constexpr std::size_t CHART_PNG_BYTES = 728529;
+
+// The entries of a workbook of `traces` traces: no name twice, a worksheet and a full-size chart
+// picture for each trace, and clean XML text in every entry that is not a picture.
+void expect_workbook_entries(const std::vector<ZipEntry>& entries, std::size_t traces, const std::string& what) {
+    std::set<std::string> names;
+    std::size_t pictures = 0;
+    std::size_t sheets = 0;
+    for (const auto& e : entries) {
+        const std::string where = what + ": " + e.name;
+        EXPECT_TRUE(names.insert(e.name).second) << where << " is there twice";
+        if (e.name.ends_with(".png")) {
+            EXPECT_EQ(e.data.size(), CHART_PNG_BYTES) << where;
+            ++pictures;
+            continue;
+        }
+        const std::string text(e.data.begin(), e.data.end());
+        test::expect_xml_text_clean(text, where);
+        // A worksheet is told by its root element; text from a trace has its "<" escaped.
+        if (text.find("<worksheet") != std::string::npos) ++sheets;
+    }
+    EXPECT_EQ(pictures, traces) << what;
+    EXPECT_EQ(sheets, traces) << what;
+}
+
+// Runs each file that opens through the summary, the detail report, the chart and a workbook of
+// its own, then puts all the opened traces into one workbook and all their summaries into one
+// document. It is skipped where the files are not installed.
 TEST(ReportsOfInstrumentFiles, EveryReportIsWellFormed) {
     const auto files = test::sor_testdata_files();
     if (files.empty()) GTEST_SKIP() << "no instrument files";
     std::vector<Trace> opened;
+    std::vector<std::string> summaries;  // one page for each opened trace
     for (const auto& f : files) {
         auto t = open_trace(f.string());
         if (!t) continue;  // the readers' own tests cover refusals
         SCOPED_TRACE(f.string());
-        test::expect_pdf_structure(assemble_pdf({summary_report_page(*t)}), 1);
+        summaries.push_back(summary_report_page(*t));
+        test::expect_pdf_structure(assemble_pdf({summaries.back()}), 1);
         const std::string detail = detail_report_bytes(*t);
         EXPECT_NE(detail.find("(RoreVIVI \x97 detail report) Tj"), std::string::npos);
         // The page count depends on the file, so it is read from the document itself. "/Type /Page
         // /Parent" matches page objects but not the page tree.
         test::expect_pdf_structure(detail, test::count_of(detail, "/Type /Page /Parent"));
-        // The image has the same number of bytes whatever the trace holds.
-        EXPECT_EQ(render_chart_png(*t).size(), 728529u);
+        EXPECT_EQ(render_chart_png(*t).size(), CHART_PNG_BYTES);
+        expect_workbook_entries(trace_workbook_entries(*t), 1, "workbook of one trace");
         // Moved only after the last use of the trace in this round.
         opened.push_back(std::move(*t));
     }
     // If every file were refused, the loop would check nothing and the test would still pass.
     ASSERT_FALSE(opened.empty());
-    for (const auto& e : all_traces_workbook_entries(opened)) {
-        if (!e.name.ends_with(".png")) test::expect_xml_text_clean(std::string(e.data.begin(), e.data.end()), e.name);
-    }
+    expect_workbook_entries(all_traces_workbook_entries(opened), opened.size(), "workbook of all traces");
+    // The summaries together make one document with a page for each trace.
+    test::expect_pdf_structure(assemble_pdf(summaries), summaries.size());
 }
 
 // Pages are checked one by one, with the file and the page number in the message, so a stray
